When more files are selected in the chooser than the editor has empty web address boxes, the surplus files are dropped without a word, and the user may believe that all of them went in. The chooser should say on the form how many of the selected files were left out, and which ones, without another dialog to dismiss. Once a later click fits everything, the usual instructions should show again.

fill() walks File1 in list order and, for each selected file, looks for the first empty editor_.Text1 box from index 0 up to editor_.zz. When k runs past editor_.zz, the loop just continues, so that file and the selected files after it go nowhere. Nothing records this, and the function ends the same way whether everything fitted or nothing did. The editor has many rows and probably sits behind the chooser, so the user is unlikely to notice the missing addresses there.

Take an editor with zz = 3, boxes 0 and 2 filled, and three files selected. Today the first two files go into boxes 1 and 3, and the third search ends at k = 4 and is skipped silently. With the new lines the same two boxes get the same paths, chosen ends at 3 and leftOver at 1, and Label1 reads "Last 1 of 3 selected file(s) not put in the address list: no empty web address box is left." If only two files are selected, leftOver is 0 and Label1 shows the ordinary instructions.

The wording "last N" is enough to identify the files. A box that has just been filled is never empty again within the loop, because its path always contains at least a slash. Once one file finds no box, no later file finds one either, so the files left out are the tail of the selection in list order. That lets me avoid printing file names, which can be long and would need care with characters such as an ampersand in a label. I also leave the selection in File1 alone, since changing it would be a separate behaviour.

A message box would be the obvious alternative, but it interrupts the user for something that needs no answer, and any code that fills a full editor would then have to deal with a dialog. Label1 already wraps its text and carries the instructions, and the report is shorter than those instructions, so it should fit the same area. The report must not stay there after it stops being true, so fill() has to put the instructions back when nothing is left over. For that, design() and fill() need the same text, and I move it into one small function instead of keeping two copies that could drift apart. design() runs on every load, so a reopened chooser starts with the instructions again.

A click with nothing selected leaves both counters at 0 and shows the instructions. Selected entries with an empty name are still skipped before counting, so they do not inflate either number. A test should pin down the three-file case with its exact caption and unchanged box contents, the case where no box is empty at all, and a second click after a box has been freed and a single file selected, which should bring the instructions back.

@@ -18,6 +18,19 @@
 #include "platform/vb/files.h"
 
 namespace setup {
+
+namespace {
+
+// What Label1 says while files are being picked. fill() puts its report of files that found no
+// empty box in the same place, and this text back once everything fits.
+QString fillHint()
+{
+    return QStringLiteral(
+        "Single click on folder to display files on right, doubleclick on folder to expand "
+        "folder. Select 1 or multiple files at a time.");
+}
+
+} // namespace
 
 // The form keeps references to both, so the editor and the memory must outlive it.
 frmQuorrel4::frmQuorrel4(frmQuorrel2& editor, ChooserMemory& memory)
@@ -47,9 +60,7 @@
     Combo1->setText(QStringLiteral("All Files(*.*)"));
     Label1->Move(120, 4680, 3255, 1215);
     Label1->setWordWrap(true);
-    Label1->setCaption(QStringLiteral(
-        "Single click on folder to display files on right, doubleclick on folder to expand "
-        "folder. Select 1 or multiple files at a time."));
+    Label1->setCaption(fillHint());
     McToolBar1->Move(3480, 5280, 2400, 420);
     setupCommandBar(*McToolBar1, QStringLiteral("Put File(s) in Address List"),
                     QStringLiteral("Puts selected file(s) in first available empty web address "
@@ -169,22 +180,34 @@
 void frmQuorrel4::fill()
 {
     try {
+        int chosen = 0;
+        int leftOver = 0;
         for (int i = 0; i < File1->ListCount(); ++i) {
             if (!File1->Selected(i) || File1->List(i).isEmpty())
                 continue;
+            ++chosen;
             // The search starts again at box 0 for each file; a box filled a moment ago is no
             // longer empty. With boxes 0 and 2 filled, two files go into 1 and 3.
             int k = 0;
             while (k <= editor_.zz && !editor_.Text1(k).Text().isEmpty())
                 ++k;
             // zz is the last box's index. Once no box is empty, the remaining selected files are
-            // passed over.
-            if (k > editor_.zz)
+            // only counted, so those left out are always the last ones in list order.
+            if (k > editor_.zz) {
+                ++leftOver;
                 continue;
+            }
             const QString path = chosenFolder() + QLatin1Char('/') + File1->List(i);
             editor_.Text1(k).setText(path);
             editor_.Text1(k).setToolTipText(path);
         }
+        if (leftOver > 0)
+            Label1->setCaption(QStringLiteral("Last %1 of %2 selected file(s) not put in the "
+                                              "address list: no empty web address box is left.")
+                                   .arg(leftOver)
+                                   .arg(chosen));
+        else
+            Label1->setCaption(fillHint());
     } catch (...) {
         vb::recordSwallowedException(std::current_exception());
     }
